When files are sorted by name within a folder, names that need escaping or quote doubling get wrong sort keys once their quoted forms together reach 4 GiB. The lines of such a very large folder can then come out in the wrong order without any error. Those files should sort correctly however much text their names produce, and the order of smaller folders must stay as it is.

SortFiles uses a name directly as its key when the name is shown as it is and holds no quote. Every other name is quoted into m_scratch, and its key is taken from there after the loop. The location of each quoted field is held in one 64-bit element of m_keyEnds, with the start offset in the upper 32 bits and the end offset in the lower 32. Nothing checks that the offsets fit, so the scheme breaks as soon as m_scratch.size() reaches 4294967296. The end then spills into the start's bits, and later starts lose their own high bits in the shift.

Take a field of 20 bytes that starts at 4294967290 and ends at 4294967310. The packed value reads back as start 4294967291 and end 14. The subtraction end - start - 2 wraps around, so substr returns everything from 4294967292 to the end of the buffer. If the next field is also 20 bytes long, it reads back as start 15 and end 34, so its key is 17 bytes from the front of the buffer, which belong to some earlier name. The sort still runs, but on wrong keys. ForEachSortedLine feeds the CSV listing and the outline calls SortFiles itself, so both can get a wrong order with no sign of failure. It takes millions of such names in one sort, which is rare but possible on a large volume.

The start offset is redundant. Fields are appended to m_scratch one after another with no gaps, so each field starts where the previous one ends. I therefore record only the end, which can use the full width of the element, and carry the start along while filling the placeholders. For the example, the keys become 18 bytes from 4294967291 and 18 bytes from 4294967311, which is right. Storing a pair of offsets per name would also work, but it would double the bookkeeping for a value that the preceding element already gives. Forming the views inside the first loop is no option, because m_scratch may reallocate while it grows.

The running start must advance only when a placeholder takes a recorded end. Names that serve as their own key add nothing to m_scratch, so the existing continue has to skip them before start changes. The first start is 0, which relies on m_scratch and m_keyEnds being empty when the loop begins. They are probably cleared just before it, and I have to check that, since both are members that outlive the call.

Small inputs keep their keys. The names a"b and c"d give fields of 6 bytes each, ending at 6 and 12, and both the present and the new calculation yield a""b and c""d. A test cannot reasonably fill 4 GiB, so it should pin down the carried start instead: one folder that mixes plain names, names with quotes and names with undecodable bytes, in an order where plain names fall between the others, compared with the sorted whole lines.

@@ -252,23 +252,29 @@
         if (ShownAsIs(name, view) && !std::memchr(name.data(), '"', name.size())) {
             items.push_back({name, ref});
         } else {
-            const std::size_t start = m_scratch.size();
             m_maker.AppendQuoted(m_scratch, name);
-            // The start and end offsets are packed into the upper and lower 32 bits. Views are
-            // formed only after the loop because m_scratch may reallocate while it grows.
-            m_keyEnds.push_back((static_cast<std::uint64_t>(start) << 32) | m_scratch.size());
+            // Only the end offset is recorded, in full width, so that the buffer may pass 4 GiB:
+            // the fields follow each other without gaps, and each starts where the one before it
+            // ends. Views are formed only after the loop because m_scratch may reallocate while
+            // it grows.
+            m_keyEnds.push_back(m_scratch.size());
             items.push_back({std::string_view(), ref});
         }
     }
     // Placeholders are filled in the order their keys were appended, so the n-th empty key takes
-    // the n-th recorded span.
+    // the field that stops at the n-th recorded end. Names that are their own keys have no field
+    // in the buffer and leave the running start where it is.
+    const std::string_view quoted = m_scratch;
     std::size_t made = 0;
+    std::size_t start = 0;
     for (Item& item : items) {
         if (item.key.data() != nullptr)
             continue;
-        const std::size_t start = m_keyEnds[made] >> 32, end = m_keyEnds[made] & 0xFFFFFFFFu;
+        const std::size_t end = static_cast<std::size_t>(m_keyEnds[made]);
         ++made;
-        item.key = std::string_view(m_scratch).substr(start + 1, end - start - 2);
+        // The key is the field without its surrounding quotes.
+        item.key = quoted.substr(start + 1, end - start - 2);
+        start = end;
     }
     std::string left, right;
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
